WriteNoSigPipe promises that a pipe whose reader is gone never raises SIGPIPE in the caller, but it only deals with the signal when write fails with EPIPE. If the reader closes while a large blocking write is partway through, the kernel raises SIGPIPE and still returns the count of bytes already written. On an ordinary thread the signal is then delivered when the mask is restored, and by default that ends the process. On a thread that blocks SIGPIPE for good, it stays pending. A partial write should leave no SIGPIPE of its own behind on either kind of thread, with its count and errno still returned unchanged.

WriteNoSigPipe treats EPIPE as the only evidence that a write raised SIGPIPE. Both branches test for n < 0 together with EPIPE, and only then call TakeSigPipe. That is right for a pipe whose reader is already gone when the write starts. It misses a blocking write that is larger than the free space in the pipe: the writer fills the buffer, sleeps, and the reader closes in the meantime. Linux then sends SIGPIPE to the writing thread, but because some bytes went in, write returns that positive count instead of -1.

On an ordinary thread this is the harmful case. SIGPIPE is pending when the write returns, the n < 0 test is false, and the next call is pthread_sigmask with SIG_SETMASK and the old mask. Unblocking delivers the signal at once, and the default action terminates the process, which is exactly what the function exists to prevent. On a thread where t_sigPipeBlocked is set nothing is delivered, but the signal stays pending, although the header says that a SIGPIPE raised there is taken off the thread.

Take a pipe with a capacity of 65536 bytes and a write of 100000 bytes whose reader reads nothing and closes while the writer sleeps. The write returns 65536. Under the present condition n is not negative, so the signal is left alone and the restored mask lets it through. With the new condition 65536 is less than 100000, so TakeSigPipe runs first, the mask is restored with nothing pending, and the caller gets 65536. If the caller then writes the rest, that write fails with EPIPE, which the function already handles.

The return value alone cannot tell whether a short count came from a lost reader or from something harmless, such as a full non-blocking pipe or an interrupted write. It can tell when there is no need to look: a complete write did not stop at a missing reader, and a failure other than EPIPE did not raise the signal. So I want one predicate over n, the saved errno and len, used by both branches, so that the two cannot drift apart. TakeSigPipe uses a zero timeout, so calling it when nothing is pending returns immediately, and its comment should say that this is allowed.

The alternative is to put a SigpipeGuard around write, since its destructor checks for a pending signal whatever the write returned. That would add a sigpending call to every write, including the complete ones, while the header promises the fewest system calls. Checking only after a short count keeps the common path as cheap as it is now. A short write does pay for one sigtimedwait. The header mentions only the EPIPE case for a task's thread, so its sentence about the cost should gain the short write when that header is next changed.

errno needs care. When nothing is pending, sigtimedwait fails and sets EAGAIN. The ordinary branch already saves errno right after the write and puts it back at the end. The permanently blocked branch assigns EPIPE by hand, which would be wrong after a partial success, so it has to save and restore the real value in the same way. The comparison with len casts n to size_t only once n is known not to be negative.

A thread that blocked SIGPIPE by itself must keep its mask and its signal. The sigismember test on the old mask stays around the new condition, so a short write there still leaves the pending signal for its owner. A write of zero bytes that returns 0 is not short either, because 0 is not less than 0.

A test should install a counting SIGPIPE handler, start a blocking write larger than the pipe, and close the read end once the writer is asleep. It should expect a positive count below the requested length, no handler call, and no pending SIGPIPE. The same scenario after BlockSigPipeOnThisThread should also end with nothing pending. A short write to a nearly full non-blocking pipe should return its count and leave errno as it was.

@@ -26,7 +26,20 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Takes the SIGPIPE waiting on this thread (it is blocked here) without waiting.
+// Whether a write of len bytes that returned n, with err in errno, can have raised SIGPIPE.
+// A failure with EPIPE has. So may a short count: when the reader of a pipe goes away while a
+// blocking write is partway through, the signal is raised, but the write returns the bytes
+// that went in before. A short count can also be harmless (a full non-blocking pipe, another
+// signal), so the caller still has to look whether a SIGPIPE is there.
+bool MayHaveRaisedSigPipe(ssize_t n, int err, size_t len) {
+    if (n < 0) {
+        return err == EPIPE;
+    }
+    return static_cast<size_t>(n) < len;
+}
+
+// Takes the SIGPIPE waiting on this thread (it is blocked here), if there is one, without
+// waiting. Changes errno.
 void TakeSigPipe() {
     const sigset_t pipe = PipeSet();
     const timespec now{0, 0};
@@ -74,13 +87,16 @@
 ssize_t WriteNoSigPipe(int fd, const void* data, size_t len) {
     if (t_sigPipeBlocked) {
         const ssize_t n = write(fd, data, len);
-        if (n < 0 && errno == EPIPE) {
+        const int err = errno;
+        if (MayHaveRaisedSigPipe(n, err, len)) {
             TakeSigPipe();
-            errno = EPIPE;
+            errno = err;
         }
         return n;
     }
-    // The guard's work, with the pending signal looked at only after a failed write.
+    // The guard's work, with the pending signal looked at only after a write that failed with
+    // EPIPE or came up short. It has to be gone before the old mask returns: unblocking would
+    // deliver it.
     const sigset_t pipe = PipeSet();
     sigset_t old;
     sigemptyset(&old);
@@ -90,7 +106,7 @@
     const ssize_t n = write(fd, data, len);
     const int err = errno;
     if (sigismember(&old, SIGPIPE) != 1) {
-        if (n < 0 && err == EPIPE) {
+        if (MayHaveRaisedSigPipe(n, err, len)) {
             TakeSigPipe();
         }
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
